Writing an XML tree to a buffer, a FILE or a descriptor hands the text over one character at a time, although much of a typical document is plain text that needs no escaping. Only the library's own string sink takes a piece of text at once, and only text that is written unescaped. The escaping helpers for text templates also step through plain text byte by byte. Stretches of plain text should reach the library's own sinks in one go, so that large documents cost less to write. The output, the escaping, the reported lengths and the failure results must stay as they are, and sinks supplied by callers must still receive single characters.

Text leaves this writer through a `dci_xml_putc_cb`, which takes one character per call. `putText` already has one exception: when the callback is `appendToString`, it appends the whole string. Its own comment says this made one kind of document about nine times as fast to write. Any other sink, including the library's buffer, FILE and descriptor sinks, goes through the loop that calls `putc_cb` once per byte.

Escaped text does not benefit even from that exception. `putEscapedText` calls `putEscaped` for every byte, so the string sink also receives element text and attribute values one character at a time. For a text such as "hello world", that means eleven rounds of deciding about a character that needs nothing and then passing it on. Under the new code, `plainRunLength` returns 11 and the text goes to `putBytes` once.

So there are two separate causes. Bulk transfer is tied to one sink, and the escaping loop never looks for a stretch that it could transfer in bulk. Solving only the first would help markup and names but leave element text as slow as it is today. I therefore want one function that hands a run of bytes to whichever sink is in use, and one that finds how long a plain run is.

The obvious alternative is to give each sink a second callback that takes a pointer and a length. That would change the public sink type and every function that passes a sink along, and existing callers supply only a per-character function. Comparing `putc_cb` with the known functions is what `putText` does now, so `putBytes` extends that test to `dci_xml_buf_putc`, `dci_xml_fd_putc` and `dci_xml_file_putc`. A callback it does not recognise gets the per-character loop and loses nothing but the speed.

`plainRunLength` needs its own list of characters that may need escaping, and a second list could drift away from the functions that do the escaping. I keep that risk to one side: a byte that ends a run is passed to `putEscaped`, which still decides what to write. Listing one character too many only makes a run shorter. The serious mistake would be to omit one, so the five special characters and the carriage return always end a run, while a tab or a line feed ends it only for `Place::AttributeValue`.

The bounded buffer needs the most care, because its position has to move past the end so that the full length can be reported. For a run of five bytes with three bytes of room, the per-character code stores three bytes and moves the position by five. `storeInBuffer` does the same with one copy of three bytes. When the position is already at or past the end, it copies nothing and only advances, so a buffer that is too small still yields the needed length.

The descriptor sink writes its block out when the next character arrives and the block is at or past its mark, which is 8188 bytes in the sinks the library sets up. `storeInBlock` fills the block up to `sink->end`, and the next pass of its loop writes it out, so the blocks passed to `write()` keep their present sizes. A run of 10000 bytes into an empty sink fills 8188 bytes, writes them out and leaves 1812 in the block. That is the state the per-character path also reaches.

The flush condition would otherwise exist twice, so I move it into `makeRoom` and let `dci_xml_fd_putc` call it as well. It keeps both halves of the present test: the block must have reached `sink->end`, and it must hold something. If a sink is set up with its mark at the start of the buffer, the present code stores one character per flush. `storeInBlock` keeps that by treating the room as one byte in that case, which also prevents its loop from making no progress.

For a FILE, `fwrite` of the run replaces a series of `putc` calls, and a short count becomes -1. A failing stream may report its error earlier when `fwrite` bypasses the stream's buffer, but the result is still -1. An empty run is harmless, because `fwrite` returns 0 and that equals the requested length.

Two loops elsewhere in the writer send stored bytes singly and can use the same function. The joined declaration keyword in `openElement`, such as the 8 bytes of "!DOCTYPE" in "!DOCTYPEhtml", becomes one run followed by the space and the rest of the name. In `dci_xml_write_name`, the inside of a quoted name is written in runs. Both quote characters end a plain run, so a run cannot pass the closing quote, and a carriage return there still goes through `putSpecialEscaped`, as it does now.

The template helpers have the same weakness in a different form. `escapeAt` yields a length of 1 for an ordinary byte, and `dci_xml_escape_buf` copies that byte with its own `memcpy`. I let `escapeAt` return a whole run but give it an upper bound, the room left in the buffer. Without the bound, a long run would fail the fit check and nothing of it would be copied, whereas today its first bytes are kept. The bound also stops the scan at the room left, so a short buffer does not cause a long text to be read to its end.

Two small inputs show that the cut stays in the same place. For "abc<d" with n = 6, the present code copies three single bytes, then finds that "&lt;" would need 7 bytes, and returns "abc". The new code copies "abc" as one run and stops at the same check. For "ab<cd" with n = 6, the output reaches 6 bytes after "ab&lt;". The room is then 0, `plainRunLength` returns 0, `escapeAt` reports one byte, and that byte does not fit, so the result is "ab&lt;" as before. The measuring pass in `dci_xml_escape` passes no practical bound, and its total stays equal to what the copy needs.

`writtenLength` counts characters through a local lambda, which `putBytes` could not recognise. Turning the lambda into `countCharacter` lets a run be counted by adding its length. `plainEscaped` builds a string and can append runs directly. An apostrophe ends a run there too, but the following `switch` copies it unchanged, so the rule that this function never escapes an apostrophe still holds.

Tests should compare the library's sinks with a caller's own per-character sink over the same tree, including text with all five special characters, carriage returns, tabs and line feeds in both text and attribute values, and bytes above 127. Buffer sizes around the exact output length should give the same stored prefix and returned length, and a descriptor test should use text that crosses the 8188-byte mark. For `dci_xml_escape_buf`, I would try every n from 0 to the full escaped length on a text that mixes plain runs, quotes and kept references.

@@ -16,20 +16,87 @@
 
 namespace {
 
+// A sink that writes nothing: it counts the characters it is given in its
+// state, a size_t.
+int countCharacter(void *state, int)
+{
+    ++*static_cast<size_t *>(state);
+    return 0;
+}
+
+// Stores a run of text bytes in a bounded buffer as dci_xml_buf_putc stores
+// them one by one: what fits before the end is kept, and the position moves
+// on over the whole run.
+void storeInBuffer(dci_xml_buf_sink *sink, const char *bytes, size_t length)
+{
+    if (sink->position < sink->end) {
+        const size_t room = static_cast<size_t>(sink->end - sink->position);
+        std::memcpy(sink->position, bytes, length < room ? length : room);
+    }
+    sink->position += length;
+}
+
+// Writes a descriptor sink's block out when it is filled to its mark, so
+// that the next character has room; 0, or -1 when write() fails.
+int makeRoom(dci_xml_fd_sink *sink)
+{
+    // An empty block is never written out, wherever its mark stands.
+    if (sink->current < sink->end || sink->current == sink->buffer)
+        return 0;
+    return dci_xml_detail::flushFdSink(sink);
+}
+
+// Stores a run of text bytes in a descriptor sink, writing the block out at
+// the same fill marks as dci_xml_fd_putc does; 0, or -1 when write() fails.
+int storeInBlock(dci_xml_fd_sink *sink, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        if (makeRoom(sink) < 0)
+            return -1;
+        // An empty block whose mark stands at its start still takes one byte at a time.
+        const size_t room = sink->current < sink->end ? static_cast<size_t>(sink->end - sink->current) : 1;
+        const size_t part = length < room ? length : room;
+        std::memcpy(sink->current, bytes, part);
+        sink->current += part;
+        bytes += part;
+        length -= part;
+    }
+    return 0;
+}
+
+// Writes a run of text bytes unchanged.
+int putBytes(void *state, const char *bytes, size_t length, dci_xml_putc_cb putc_cb)
+{
+    // The library's own sinks take the bytes at once, as they would take
+    // them one by one: for the string sink, an extension's text whose many
+    // elements each carry the document's declarations is written about nine
+    // times as fast so.
+    if (putc_cb == dci_xml_detail::appendToString) {
+        static_cast<std::string *>(state)->append(bytes, length);
+        return 0;
+    }
+    if (putc_cb == dci_xml_buf_putc) {
+        storeInBuffer(static_cast<dci_xml_buf_sink *>(state), bytes, length);
+        return 0;
+    }
+    if (putc_cb == dci_xml_fd_putc)
+        return storeInBlock(static_cast<dci_xml_fd_sink *>(state), bytes, length);
+    if (putc_cb == dci_xml_file_putc)
+        return std::fwrite(bytes, 1, length, static_cast<FILE *>(state)) == length ? 0 : -1;
+    if (putc_cb == countCharacter) {
+        *static_cast<size_t *>(state) += length;
+        return 0;
+    }
+    // Any other sink gets single characters, and its first failure ends the run.
+    for (size_t i = 0; i < length; ++i)
+        if (putc_cb(state, bytes[i]) < 0)
+            return -1;
+    return 0;
+}
+
 int putText(void *state, const char *text, dci_xml_putc_cb putc_cb)
 {
-    // The library's own string sink takes the bytes at once, as it would
-    // take them one by one: an extension's text whose many elements each
-    // carry the document's declarations is written about nine times as
-    // fast so.
-    if (putc_cb == dci_xml_detail::appendToString) {
-        static_cast<std::string *>(state)->append(text);
-        return 0;
-    }
-    for (; *text != '\0'; ++text)
-        if (putc_cb(state, *text) < 0)
-            return -1;
-    return 0;
+    return putBytes(state, text, std::strlen(text), putc_cb);
 }
 
 // A character with the five special characters escaped.
@@ -58,13 +125,42 @@
     return putSpecialEscaped(state, ch, putc_cb);
 }
 
-// The text is walked byte by byte until the terminating zero. The first byte whose escaped form
-// fails to reach the sink returns -1.
+// How many bytes from `text` on are surely written as they stand at `place`, `longest` at most.
+// The terminating zero ends the run, and so does a byte that may need escaping. What becomes of
+// such a byte is left to the caller, so naming one too many here only makes a run shorter.
+size_t plainRunLength(const char *text, Place place, size_t longest = std::string::npos)
+{
+    size_t length = 0;
+    for (; length < longest; ++length) {
+        switch (text[length]) {
+        case '\0':
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+        case '\r': return length;
+        case '\n':
+        case '\t':
+            if (place == Place::AttributeValue)
+                return length;
+            break;
+        default: break;
+        }
+    }
+    return length;
+}
+
+// The text is taken in runs of plain bytes, with the bytes between them escaped one by one, until
+// the terminating zero. The first piece that fails to reach the sink returns -1.
 int putEscapedText(void *state, const char *text, dci_xml_putc_cb putc_cb, Place place)
 {
-    for (; *text != '\0'; ++text)
-        if (putEscaped(state, *text, putc_cb, place) < 0)
-            return -1;
+    while (*text != '\0') {
+        const size_t run = plainRunLength(text, place);
+        if ((run > 0 ? putBytes(state, text, run, putc_cb) : putEscaped(state, *text, putc_cb, place)) < 0)
+            return -1;
+        text += run > 0 ? run : 1;
+    }
     return 0;
 }
 
@@ -172,10 +268,8 @@
     // through dci_xml_write_name unchanged.
     const size_t keyword = kind == '!' ? joinedKeywordLength(e.name) : 0;
     if (keyword > 0) {
-        for (size_t i = 0; i < keyword; ++i)
-            if (putc_cb(state, e.name[i]) < 0)
-                return -1;
-        if (putc_cb(state, ' ') < 0 || putText(state, e.name + keyword, putc_cb) < 0)
+        if (putBytes(state, e.name, keyword, putc_cb) < 0 || putc_cb(state, ' ') < 0
+            || putText(state, e.name + keyword, putc_cb) < 0)
             return -1;
         // This accounts for the restored space. Together with the next line, "!DOCTYPEhtml" from
         // column 0 ends at 1 + 1 + 12 = 14, the length of "<!DOCTYPE html".
@@ -392,8 +486,6 @@
 
 namespace {
 
-using dci_xml_detail::flushFdSink;
-
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -420,9 +512,11 @@
     return (p > digits && *p == ';') ? static_cast<size_t>(p + 1 - text) : 0;
 }
 
-// The escaped form of one position of `text`: the bytes to copy and how many
-// input bytes they stand for.
-const char *escapeAt(const char *text, size_t *length, size_t *consumed)
+// The escaped form of the next piece of `text`, a reference or a run of plain
+// bytes: the bytes to copy and how many input bytes they stand for. A run is
+// cut to `longest` bytes, but no piece is shorter than one byte; a reference
+// is given whole, however long it is.
+const char *escapeAt(const char *text, size_t longest, size_t *length, size_t *consumed)
 {
     switch (*text) {
     case '&': {
@@ -447,12 +541,19 @@
         *consumed = 1;
         return "&gt;";
     default: {
-        // Quotes are copied unchanged here. A carriage return becomes a reference, and line feeds
-        // and tabs stay as they are, following the text rules.
-        const char *reference = dci_xml_detail::whiteSpaceReference(*text, Place::Text);
-        *length = reference != nullptr ? std::strlen(reference) : 1;
-        *consumed = 1;
-        return reference != nullptr ? reference : text;
+        // A carriage return becomes a reference, and line feeds and tabs stay as they are,
+        // following the text rules.
+        if (const char *reference = dci_xml_detail::whiteSpaceReference(*text, Place::Text)) {
+            *length = std::strlen(reference);
+            *consumed = 1;
+            return reference;
+        }
+        // Quotes end a run of plain bytes, but they are copied unchanged here, each as a piece of
+        // its own.
+        const size_t run = plainRunLength(text, Place::Text, longest);
+        *length = run > 0 ? run : 1;
+        *consumed = *length;
+        return text;
     }
     }
 }
@@ -525,9 +626,8 @@
 int dci_xml_fd_putc(void *state, int ch)
 {
     auto *sink = static_cast<dci_xml_fd_sink *>(state);
-    // The buffer is flushed only when it is full and non-empty, and a failed flush stops the
-    // write.
-    if (sink->current >= sink->end && sink->current > sink->buffer && flushFdSink(sink) < 0)
+    // A failed flush stops the write.
+    if (makeRoom(sink) < 0)
         return -1;
     unsigned char bytes[4];
     const int n = dci_xml_detail::encodeCharacter(ch, bytes);
@@ -547,9 +647,13 @@
     if (putc_cb(state, quote) < 0)
         return -1;
     const char *p = name + 1;
-    for (; *p != '\0' && *p != quote; ++p)
-        if (putSpecialEscaped(state, *p, putc_cb) < 0)
-            return -1;
+    while (*p != '\0' && *p != quote) {
+        // Both quote characters end a plain run, so a run never passes the closing quote.
+        const size_t run = plainRunLength(p, Place::Text);
+        if ((run > 0 ? putBytes(state, p, run, putc_cb) : putSpecialEscaped(state, *p, putc_cb)) < 0)
+            return -1;
+        p += run > 0 ? run : 1;
+    }
     return putc_cb(state, quote);
 }
 
@@ -629,7 +733,9 @@
         while (*text != '\0') {
             size_t length;
             size_t consumed;
-            const char *piece = escapeAt(text, &length, &consumed);
+            // A run of plain bytes is cut to the room left, so its first bytes are kept. With no
+            // room left, the piece is still one byte long and ends the copy below.
+            const char *piece = escapeAt(text, limit - out, &length, &consumed);
             if (out + length > limit)
                 break;
             std::memcpy(buffer + out, piece, length);
@@ -651,7 +757,7 @@
     for (const char *p = text; *p != '\0';) {
         size_t length;
         size_t consumed;
-        escapeAt(p, &length, &consumed);
+        escapeAt(p, std::string::npos, &length, &consumed);
         needed += length;
         p += consumed;
     }
@@ -681,13 +787,9 @@
 size_t dci_xml_detail::writtenLength(const char *text, Place place)
 {
     size_t length = 0;
-    // Every character handed to the sink adds one, so the result is the escaped length in
-    // characters without writing anything.
-    auto count = [](void *state, int) {
-        ++*static_cast<size_t *>(state);
-        return 0;
-    };
-    putEscapedText(&length, text, count, place);
+    // The counting sink adds one for a character and the whole length for a run, so the result is
+    // the escaped length in characters without writing anything.
+    putEscapedText(&length, text, countCharacter, place);
     return length;
 }
 
@@ -697,6 +799,13 @@
     // A null text yields an empty string. Unlike putEscaped, this always turns '"' into "&quot;"
     // and never escapes an apostrophe.
     for (; text != nullptr && *text != '\0'; ++text) {
+        // The plain bytes up to the next character that may need escaping are taken at once. An
+        // apostrophe ends such a run too, and is then copied as it stands below.
+        const size_t run = plainRunLength(text, place);
+        out.append(text, run);
+        text += run;
+        if (*text == '\0')
+            break;
         if (const char *reference = whiteSpaceReference(*text, place)) {
             out += reference;
             continue;
